The audio backend promises that a clip is made from its name when it is prepared or first played, and is then kept for the run. The audio tests never check this. A backend that synthesised the coin sound again on every play would still pass them, at the cost of a stall in the middle of play. Please cover clip making in the audio tests: preparing makes newly registered clips once, an unprepared clip is made at its first play, and replaying, restarting or stopping never makes a clip again. The existing checks must stay as they are.

MixerAudio takes a sound source, a function from a clip's name to its samples, and its header states when that function runs: at `prepare_new` or at the first play, with the result kept for the run. The fixture's `open` passes a lambda that forwards straight to `synth::make_clip`. The call leaves no trace, so no test can tell whether a clip was made once, many times, or later than it should have been.

This matters because making a clip is synthesis, not a cheap lookup. `prepare_new` exists so that this work does not land in the middle of play. If the cache or the preparation broke, the game would probably still sound right and only stutter. Channel counts and volumes do not show that kind of fault.

The effects test gives a concrete case. Its loop plays `se_coin` `kChannels * 2` times, which is 64 with `kChannels` at 32, and then expects `playing()` to be `kChannels - kLoopChannels`, which is 28. Suppose the backend synthesised the clip on each of those plays. The 64 plays would still leave 28 effect channels busy, provided the synthesis is quick enough, and the test would pass. With a record of requests, the same fault gives a count of at least 64 for `se_coin` where 1 is expected, so the test fails and names the real problem.

The natural place to observe this is the sound source itself, since the fixture already supplies it. I make the lambda append each requested name to a vector called `made` before it forwards to `synth::make_clip`. A small helper, `times_made`, counts how often one name occurs. The backend still receives the real synthesised samples, so everything the tests exercise today keeps running on the same sound.

I considered measuring how long a play takes, but that would depend on the machine and would fail at random on a loaded one. Looking at the backend's private chunk map would need a change to its header, and it would tie the tests to a container instead of to the promise. Counting calls to the injected function needs neither, and it stays valid if the cache is reorganised.

I count per name and do not compare the whole list or its length. The order in which `prepare_new` walks the registered names is not something the header promises, so a test should not depend on it. A per-name count also gives a clearer failure, because the check says which clip was made too often or not at all.

The lambda now captures `this`, so lifetimes need a look. `TearDown` resets `audio` before the fixture's members are destroyed, so the backend is already gone by then. I still declare `made` ahead of `audio`, because members are destroyed in reverse order and the record then outlives the backend in any case. GoogleTest builds a fresh fixture for each test, so counts never carry over from one test to another.

The first new test covers preparation. It registers `se_coin` and `pop` and expects a count of 0 for both, since having a name should not make a clip. After `prepare_new` both counts are 1 and `playing()` is 0, because preparing is not playing. It then registers `firework` and prepares again: `firework` goes to 1 while the other two stay at 1. That second call separates a backend that makes only the new names from one that makes everything again. The three clips are then played and prepared once more, and each count must still be 1.

The second new test covers the other route, a clip played before anyone prepared it. Playing `se_coin` brings its count to 1 and leaves `bgm_1` at 0, which shows that a play makes only the clip it needs. Starting a loop with `bgm_1` then makes that one. After this the test calls `prepare_new`, which still has both names ahead of it but must find the clips already made. It then calls `stop_all` and plays both again at half volume. The counts stay at 1, so neither stopping nor a different volume leads to new synthesis. I also expect `playing()` to be 2 at that point, so that the counts cannot pass merely because the replay was skipped.

The existing tests gain the same kind of check where they already do the relevant work. The effects test verifies its counts after the channel pool has been overrun. The music test verifies at its end that `bgm_1`, `bgm_2` and `bgm_3` were each made once. I put that check after the last volume check, because the fades run in real time and I do not want extra work between starting a loop and inspecting it.

The test that goes through the engine's audio sources ends today with the music object inactive and its loop gone. I extend it by activating the object again and expecting a loop channel of 0 or more, with `bgm_4` and `pop` each made once. A music object that is switched off and on is the ordinary case in a scene, and `on_activate` is documented to run each time the object becomes active. The loop that was just stopped may still be fading on its channel, but there are four loop channels, so the restarted one has room.

The fixture needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly and do not rely on the engine headers to bring in. The comment at the top of the file lists what the tests cover, so it should mention clip making as well. No existing expectation changes or goes away, and no program code is touched: the new checks follow from behaviour that the backend's header already states.

@@ -1,13 +1,17 @@
 // Sound through SDL2_mixer on SDL's dummy device (plays to nowhere, but really mixes):
-// effects, music loops per source with crossfades, volumes, stopping; and silence, not an
-// error, when there is no device.
+// effects, music loops per source with crossfades, volumes, stopping; clips made once, up
+// front or at their first play, and kept; and silence, not an error, when there is no device.
 
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/audio/MixerAudio.h"
 #include "scenes/sound/Synth.h"
@@ -17,10 +21,17 @@
 
 struct AudioTest : ::testing::Test {
     Engine engine;
+    std::vector<std::string> made;  // every name the backend asked the sound source for
     std::unique_ptr<MixerAudio> audio;
     void open(const char* driver) {
         setenv("SDL_AUDIODRIVER", driver, 1);
-        audio = std::make_unique<MixerAudio>(engine, [](std::string_view n) { return synth::make_clip(n); });
+        audio = std::make_unique<MixerAudio>(engine, [this](std::string_view n) {
+            made.emplace_back(n);
+            return synth::make_clip(n);
+        });
+    }
+    int times_made(std::string_view name) const {
+        return static_cast<int>(std::count(made.begin(), made.end(), name));
     }
     void TearDown() override {
         audio.reset();
@@ -40,6 +51,8 @@
     // More effects than channels: the oldest give way, nothing is refused or lost track of.
     for (int i = 0; i < MixerAudio::kChannels * 2; ++i) audio->play_once(engine.sound("se_coin"), 1.f);
     EXPECT_EQ(audio->playing(), MixerAudio::kChannels - MixerAudio::kLoopChannels);
+    EXPECT_EQ(times_made("se_coin"), 1) << "one clip, however often it plays";
+    EXPECT_EQ(times_made("pop"), 1);
     audio->stop_all();
     EXPECT_EQ(audio->playing(), 0);
 }
@@ -68,6 +81,50 @@
     EXPECT_EQ(audio->playing(), 2 + 1) << "a fading, b's old loop fading, b's new loop";
     audio->set_volumes({1.f, 0.f, 1.f});
     EXPECT_EQ(Mix_Volume(audio->loop_channel(&b), -1), 0);
+    for (const char* n : {"bgm_1", "bgm_2", "bgm_3"}) EXPECT_EQ(times_made(n), 1) << n;
+}
+
+TEST_F(AudioTest, PreparingMakesEachNewClipOnceBeforeItIsPlayed) {
+    open("dummy");
+    ASSERT_TRUE(audio->ready()) << audio->status();
+    const SoundClip coin = engine.sound("se_coin");
+    const SoundClip pop = engine.sound("pop");
+    EXPECT_EQ(times_made("se_coin"), 0) << "a name alone makes nothing";
+    EXPECT_EQ(times_made("pop"), 0);
+    audio->prepare_new();
+    EXPECT_EQ(times_made("se_coin"), 1);
+    EXPECT_EQ(times_made("pop"), 1);
+    EXPECT_EQ(audio->playing(), 0) << "made, not played";
+    // A name registered later is made by the next call, and the earlier ones are left alone.
+    const SoundClip firework = engine.sound("firework");
+    audio->prepare_new();
+    for (const char* n : {"se_coin", "pop", "firework"}) EXPECT_EQ(times_made(n), 1) << n;
+    // Playing uses what is there.
+    for (SoundClip c : {coin, pop, firework}) audio->play_once(c, 1.f);
+    EXPECT_EQ(audio->playing(), 3);
+    audio->prepare_new();
+    for (const char* n : {"se_coin", "pop", "firework"}) EXPECT_EQ(times_made(n), 1) << n;
+}
+
+TEST_F(AudioTest, AnUnpreparedClipIsMadeAtItsFirstPlayAndKept) {
+    open("dummy");
+    ASSERT_TRUE(audio->ready()) << audio->status();
+    const int src = 0;
+    const SoundClip coin = engine.sound("se_coin");
+    const SoundClip bgm = engine.sound("bgm_1");
+    audio->play_once(coin, 1.f);
+    EXPECT_EQ(times_made("se_coin"), 1);
+    EXPECT_EQ(times_made("bgm_1"), 0) << "only the clip that plays";
+    audio->start_loop(&src, bgm, 1.f);
+    EXPECT_EQ(times_made("bgm_1"), 1);
+    // Neither preparing, nor stopping, nor playing again makes a clip a second time.
+    audio->prepare_new();
+    audio->stop_all();
+    audio->play_once(coin, 0.5f);
+    audio->start_loop(&src, bgm, 0.5f);
+    EXPECT_EQ(audio->playing(), 2);
+    EXPECT_EQ(times_made("se_coin"), 1);
+    EXPECT_EQ(times_made("bgm_1"), 1);
 }
 
 TEST_F(AudioTest, WithoutADeviceEverythingIsSilentAndHarmless) {
@@ -104,6 +161,11 @@
     EXPECT_EQ(audio->playing(), 2);
     music.set_active(false);
     EXPECT_EQ(audio->loop_channel(m), -1);
+    // Active again, it loops again, from the clip already made.
+    music.set_active(true);
+    EXPECT_GE(audio->loop_channel(m), 0);
+    EXPECT_EQ(times_made("bgm_4"), 1);
+    EXPECT_EQ(times_made("pop"), 1);
     engine.set_audio(nullptr);
 }
 
